The JSON tree tests check the content of strings and keys, but say little about who holds the bytes. They never check whether an object copies a key or borrows it, whether a replaced value leaves the stored key alone, or whether a deep copy owns its keys. Texts left unclassified and keys given in written form have no cases, and the test that promises parts of a clean text stay clean never takes such a part. Please cover these, since a wrong answer means dangling bytes or badly escaped output.

The gap is about ownership, not content. A JSON string or key here is a `JsonText`, which either owns a heap copy or points into storage that must outlive it. A test that reads only the bytes can pass with either kind, as long as the source is still alive. So an object that borrowed a key it should have copied would look correct until the source went away.

The clearest sign of a hole is the test named `TextClassIsFoundOnceAndPartsOfACleanTextStayClean`. It builds `clean`, checks its two flags and moves on to `mixed`. The second half of its name is therefore not backed by an assertion. I want to take a real part of `clean` there: `substr(8, 4)` of the URL, which is `host`, because `https://` fills offsets 0 to 7.

For that part, the new checks expect the text `host`, a data pointer eight bytes into `clean`, a classified text, and both flags false. `borrow_part` gives a part of a clean text its class without scanning it. A test cannot see whether a scan took place, since a scan of `host` gives the same two flags. What it can pin is the result, and that the part still points into the whole.

For keys I need to look at the stored `JsonText` itself, not a string copied out of it. The `member` helper returns a value, so I add a small `key_text` beside it that walks the object and returns the stored key. It reports a missing key with `ADD_FAILURE` and returns a static empty text, so a failed lookup does not leave a bad reference. I could write the loop in each test instead, but four of the new groups of checks need it.

`JsonObject::insert` has two overloads, and the type of the key selects between them. A `std::string` converts to `std::string_view` and cannot become a `JsonText`, so that key is copied. A `JsonText` prvalue binds exactly to the `JsonText&&` overload, which takes it as it is. One test uses both on the same object, then overwrites the first character of the copied source. The keys must still read `borrowed` and `copied`; had the second been borrowed, it would read `Xopied`.

That test also asks `owned()` for each key and compares the borrowed key's address with its source. The address matters because an implementation that always copied would pass every content check while paying for an allocation that the overload exists to avoid.

Replacement deserves a separate case. The declared behaviour is that the stored key text stays when the value is replaced. I insert a borrowed `key` with the value 1, replace it through an owned text with 2, and replace it again through plain bytes with 3. Each replacement must hand back an old value. At the end the object must hold one member with the value 3, and its key must still be the borrowed text at the address of `source`.

Unclassified texts are the next group. `JsonText::view_of` reads no byte of the text, so `classified()` is false, yet `text_class()` must still answer correctly by scanning when it is asked. My input is `plain/"quoted"/café`, 20 bytes in all, with the é taking two. The whole text needs escaping and holds non-ASCII bytes. Its part of 5 bytes from offset 0 has neither property, the 8 bytes from offset 6 need escaping, and everything from offset 15 includes the é. All of these parts come from an unclassified whole, where the shortcut for clean texts would be wrong. An owned copy of the same text is classified when it is made, so I check that as well.

Written keys carry a subtler contract, since `written_view()` reads one byte before the key and two bytes after it. For `"name":`, which is 7 bytes long with its quotes and colon, the key is `name` with size 4, and the written view has size 4 + 3 = 7. A borrowed text over the same bytes may keep that mark, because the quotes and colon still surround it. An owned copy must drop it, because its allocation holds just the 4 key bytes and reading around them would go out of bounds. I also cover the two ends of the allowed length, 1 byte and 13 bytes. Lengths outside that range are refused at compile time, so a runtime test cannot express them and I leave them out.

Moving an owned text should hand over the allocation. I record the address after `copy_of`, take a view with `borrowed()`, then move the text. The view and the destination must both point at the recorded address, the destination must be the owner, and the source must be empty and own nothing. If the source still claimed ownership, both texts would delete the same bytes. Reading the source after the move is deliberate, because the move operation defines its state as an empty text.

For objects filled in place, `slot` borrows the bytes of the key it is given. The existing test already builds an object with keys a to d, some appended and some placed by order, so I put the check there and do not build a second object. For each of the four constants, the stored key must be unowned and have the same data pointer as the constant. This also shows that keys survive being moved while the object grows, which a check on the text alone would show less directly.

Deep copies need the opposite guarantee. `JsonValue::deep_copy` promises owned copies of texts, and I take that to include keys, since a key is also a `JsonText`. I build a tree in an arena from a borrowed key and a borrowed string, copy it, and let the tree, the arena and its buffer go out of scope. I then overwrite both sources with X characters. The sources are still alive, so a copy that borrowed would read `XXX` and `XXXX` and fail even in an ordinary build without a sanitizer. The `owned()` checks on the key and the string state the same requirement directly.

Declaration order matters in that block. The arena is declared before the root value, so the root is destroyed first, while the resource its containers refer to still exists. The copy is declared outside the block and takes its containers from the heap, the default resource of `deep_copy`, so it depends on nothing inside the block.

I considered asserting exact allocation counts through a counting resource, but owned texts are allocated with `new char[]` and not through the resource, so such counts would say nothing about texts. `owned()` and data pointers answer the question directly. The new cases call `std::move` themselves, so I include `<utility>` and do not rely on another header bringing it in. Existing assertions keep their present form, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <memory_resource>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +36,17 @@
     }
     ADD_FAILURE() << "no key " << key;
     static const JsonValue missing;
+    return missing;
+}
+
+// The stored text of `key`, found by walking the members: it tells whether the object owns the
+// key's bytes and where they lie.
+const JsonText& key_text(const JsonObject& object, std::string_view key) {
+    for (const JsonObject::Member& m : object) {
+        if (m.key == key) return m.key;
+    }
+    ADD_FAILURE() << "no key " << key;
+    static const JsonText missing;
     return missing;
 }
 
@@ -94,6 +106,34 @@
     EXPECT_TRUE(object.begin()->value.as_bool());
 }
 
+// A key given as bytes is copied in, so its source may change afterwards; a key given as a
+// borrowed text stays borrowed and still points at its source.
+TEST(ObjectInsert, KeyGivenAsBytesIsCopiedAndABorrowedKeyStaysBorrowed) {
+    std::string copied_source = "copied";
+    const std::string borrowed_source = "borrowed";
+    JsonObject object;
+    object.insert(copied_source, JsonValue::make_null());
+    object.insert(JsonText::borrow(borrowed_source), JsonValue::make_null());
+    copied_source[0] = 'X';
+    EXPECT_EQ(keys_of(object), (std::vector<std::string>{"borrowed", "copied"}));
+    EXPECT_TRUE(key_text(object, "copied").owned());
+    EXPECT_FALSE(key_text(object, "borrowed").owned());
+    EXPECT_EQ(key_text(object, "borrowed").view().data(), borrowed_source.data());
+}
+
+// Replacing a value leaves the stored key text alone, whichever way the key is given again.
+TEST(ObjectInsert, ReplacingAValueKeepsTheStoredKeyText) {
+    const std::string source = "key";
+    JsonObject object;
+    object.insert(JsonText::borrow(source), JsonValue::make_unsigned(1));
+    EXPECT_TRUE(object.insert(JsonText::copy_of(source), JsonValue::make_unsigned(2)).has_value());
+    EXPECT_TRUE(object.insert("key", JsonValue::make_unsigned(3)).has_value());
+    ASSERT_EQ(object.size(), 1u);
+    EXPECT_EQ(object.begin()->value.as_number().non_negative(), 3u);
+    EXPECT_FALSE(key_text(object, "key").owned());
+    EXPECT_EQ(key_text(object, "key").view().data(), source.data());
+}
+
 // An object with no members still makes an Object value, not a null.
 TEST(ObjectInsert, EmptyObjectIsAValue) {
     const JsonValue value = JsonValue::make_object(JsonObject());
@@ -195,6 +235,13 @@
     const JsonText clean = JsonText::borrow("https://host:8443/a/b/c/d/e/f");
     EXPECT_FALSE(clean.text_class().needs_escape);
     EXPECT_FALSE(clean.text_class().non_ascii);
+    // A part of a clean text is clean, and it points into the whole.
+    const JsonText host = JsonText::borrow_part(clean, clean.view().substr(8, 4));
+    EXPECT_EQ(host.view(), "host");
+    EXPECT_EQ(host.view().data(), clean.view().data() + 8);
+    EXPECT_TRUE(host.classified());
+    EXPECT_FALSE(host.text_class().needs_escape);
+    EXPECT_FALSE(host.text_class().non_ascii);
     const std::string_view whole = "plain part/\"quoted\"/caf\xc3\xa9 and a long plain tail";
     const JsonText mixed = JsonText::borrow(whole);
     EXPECT_TRUE(mixed.text_class().needs_escape);
@@ -205,6 +252,66 @@
     EXPECT_FALSE(plain_part.text_class().non_ascii);
     EXPECT_TRUE(JsonText::borrow_part(mixed, whole.substr(11, 8)).text_class().needs_escape);
     EXPECT_TRUE(JsonText::borrow_part(mixed, whole.substr(20, 5)).text_class().non_ascii);
+}
+
+// view_of leaves a text unclassified, and so are its parts; text_class still gives the right
+// answer for each. An owned copy is classified when it is made.
+TEST(Strings, UnclassifiedTextAndItsPartsFindTheirClassWhenAsked) {
+    const std::string_view whole = "plain/\"quoted\"/caf\xc3\xa9";
+    const JsonText text = JsonText::view_of(whole);
+    EXPECT_FALSE(text.classified());
+    EXPECT_FALSE(text.owned());
+    EXPECT_TRUE(text.text_class().needs_escape);
+    EXPECT_TRUE(text.text_class().non_ascii);
+
+    const JsonText plain = JsonText::borrow_part(text, whole.substr(0, 5));
+    EXPECT_FALSE(plain.classified());
+    EXPECT_FALSE(plain.text_class().needs_escape);
+    EXPECT_FALSE(plain.text_class().non_ascii);
+    EXPECT_TRUE(JsonText::borrow_part(text, whole.substr(6, 8)).text_class().needs_escape);
+    EXPECT_TRUE(JsonText::borrow_part(text, whole.substr(15)).text_class().non_ascii);
+
+    const JsonText copy = text.copy_owned();
+    EXPECT_TRUE(copy.owned());
+    EXPECT_TRUE(copy.classified());
+    EXPECT_TRUE(copy.text_class().needs_escape);
+    EXPECT_TRUE(copy.text_class().non_ascii);
+}
+
+// A written key is the key alone, with its quotes and colon lying around it. A borrowed text over
+// the same bytes is still written; an owned copy holds only the key's bytes, so it is not.
+TEST(Strings, WrittenKeyIsTheKeyWithinItsQuotesAndColon) {
+    static constexpr JsonText key = JsonText::written_key("\"name\":");
+    EXPECT_TRUE(key.written());
+    EXPECT_EQ(key.view(), "name");
+    EXPECT_EQ(key.written_view(), "\"name\":");
+    EXPECT_EQ(key.borrowed().written_view(), "\"name\":");
+    EXPECT_TRUE(key.borrowed().written());
+    EXPECT_FALSE(key.copy_owned().written());
+
+    // The shortest and the longest key allowed, 1 and 13 bytes.
+    static constexpr JsonText shortest = JsonText::written_key("\"k\":");
+    static constexpr JsonText longest = JsonText::written_key("\"abcdefghijklm\":");
+    EXPECT_EQ(shortest.view(), "k");
+    EXPECT_EQ(longest.view(), "abcdefghijklm");
+}
+
+// A view of an owned text and the text it is moved to both use the bytes first allocated; the
+// text moved from is empty and owns nothing.
+TEST(Strings, BorrowingFromAndMovingAnOwnedTextKeepItsBytesInPlace) {
+    JsonText source = JsonText::copy_of("say \"caf\xc3\xa9\"");
+    const char* const bytes = source.view().data();
+    const JsonText view = source.borrowed();
+    EXPECT_FALSE(view.owned());
+    EXPECT_EQ(view.view().data(), bytes);
+    EXPECT_TRUE(view.text_class().needs_escape);
+    EXPECT_TRUE(view.text_class().non_ascii);
+
+    const JsonText moved = std::move(source);
+    EXPECT_TRUE(moved.owned());
+    EXPECT_EQ(moved.view().data(), bytes);
+    EXPECT_FALSE(source.owned());
+    EXPECT_TRUE(source.view().empty());
 }
 
 // Counts what a tree takes from its resource.
@@ -302,6 +409,11 @@
     EXPECT_TRUE(member(root, "b").as_array().empty());
     EXPECT_EQ(member(member(root, "c"), "a").as_string(), "inner");
     EXPECT_EQ(member(root, "d").as_string(), "second");
+    // Appended or placed by order, each key still borrows the bytes of the constant it came from.
+    for (const JsonText* key : {&kA, &kB, &kC, &kD}) {
+        EXPECT_FALSE(key_text(object, key->view()).owned());
+        EXPECT_EQ(key_text(object, key->view()).view().data(), key->view().data());
+    }
 
     // The same keys inserted in another order through insert give the same key order.
     JsonObject by_insert;
@@ -383,6 +495,30 @@
     EXPECT_TRUE(std::signbit(member(copy_inner, "n").as_number().floating()));
 }
 
+// A tree made in an arena from borrowed texts owns none of their bytes. Its deep copy owns its key
+// and string, so it outlives the arena and does not see the sources being overwritten.
+TEST(DeepCopy, CopyOfABorrowedTreeOwnsItsKeysAndStrings) {
+    std::string key_source = "key";
+    std::string text_source = "text";
+    JsonValue copy;
+    {
+        alignas(std::max_align_t) std::byte buffer[256];
+        Arena arena(buffer, sizeof buffer);
+        JsonValue root;
+        JsonArray& list = root.emplace_object(arena, 1).slot(JsonText::borrow(key_source)).emplace_array(arena, 1);
+        list.emplace_back().emplace_string(JsonText::borrow(text_source));
+        copy = root.deep_copy();
+    }
+    key_source.assign("XXX");
+    text_source.assign("XXXX");
+    EXPECT_EQ(keys_of(copy.as_object()), (std::vector<std::string>{"key"}));
+    EXPECT_TRUE(key_text(copy.as_object(), "key").owned());
+    const JsonArray& copied_list = member(copy, "key").as_array();
+    ASSERT_EQ(copied_list.size(), 1u);
+    EXPECT_EQ(copied_list[0].as_string(), "text");
+    EXPECT_TRUE(copied_list[0].as_text().owned());
+}
+
 // The snapshot is a deep copy, so later changes to source do not reach it. copy is taken from the
 // snapshot and read only after both are destroyed at the end of the block.
 TEST(DeepCopy, CopyIsUnaffectedByChangesToOrLossOfTheSource) {
